Saving over an existing file reads the whole old file into memory first, up to 64 MiB, even when the save goes through a temporary file and leaves the target alone until the commit. A failed save then reads the target again. Saving should read the old contents only when the target is about to be opened in place and could be emptied. A target that is not writable should not be read at all. After a failed in-place save, the check for damage should read no more than it needs. Results, restored contents and error texts stay as they are.

Today `saveFile` starts with `oldContents(fileName)`, before anything is known about how the target will be written. For a regular file of at most 64 MiB, this reads every byte into a `QByteArray`. The bytes matter in only one case: when `QSaveFile` cannot create its temporary file and falls back to writing the target directly, which empties the target on opening. In a folder that takes new files, which is probably by far the more common case, the target is untouched until the commit, and the bytes are read and thrown away.

The cost grows with the file being replaced, not with the file being written. Take an existing image of 30 MiB, or 31,457,280 bytes, in an ordinary writable folder. The present code reads all 31,457,280 bytes before it opens the `QSaveFile`, and holds them until `saveFile` returns. If the write then fails, `putBack` calls `readAll()` on the same file, which adds another 31,457,280 bytes and a second copy in memory, only to find that nothing has changed. With the new code, both the successful and the failed save of that file read none of the old contents.

The cause is that the fallback is enabled before the single `open` call, so `writeFile` never learns which route was taken. `QSaveFile` has no public query for it either. By the time such an open returned, it would be too late to ask anyway, because an in-place open has already emptied the target. The decision therefore has to come before the open that may empty the file.

I do this by opening in two steps inside a new helper, `openForSave`. The first attempt has the direct write fallback disabled, so success means that a temporary file is in use and the old contents are not needed. Only if that attempt fails does the helper call `oldContents`, enable the fallback and open again. The old contents are thus still captured before the target can be emptied, and they are captured closer to that moment than now.

An alternative is to ask `QFileInfo` whether the folder is writable and to read the old contents only if it is not. That repeats a decision that `QSaveFile` makes itself, and the two could disagree, for example over a symbolic link whose target lies in another folder. If they disagreed in the wrong direction, a file would be emptied with no copy kept. Letting `QSaveFile` try and fail costs one extra open attempt on the rare route and cannot guess wrong.

The error texts need care, because there can now be two failures. `writeFile` still reports `file.errorString()`, and after a refused save this is the message of the second attempt, which runs with the fallback enabled exactly as the single attempt does now. A missing folder or a directory as target therefore still gives the reason it gives today. The message of the first attempt never leaves `openForSave`.

If the second attempt fails as well, nothing has been opened and so nothing has been emptied. The helper then resets the kept contents, and `saveFile` skips `putBack`. At present a refused save of an existing readable file still goes through `putBack`, which reads the whole target only to confirm that it is intact. The result for the caller is the same: false, with the reason for the refusal.

A write-protected target deserves its own check, because both open attempts fail there and `oldContents` would run between them. An `info.isWritable()` test next to the `isFile()` and size tests avoids that read. It loses no protection, since a file that cannot be opened for writing cannot be emptied. For a write-protected file of 5 MiB, the present code reads 5,242,880 bytes before the refusal and the same number again after it, while the new code reads none.

`putBack` still has to verify the target after a failed in-place save, but `readAll()` is a blunt way to do it. A write that broke off usually leaves a different length, so the new `holds` function compares sizes first. Suppose that the old file has 10 bytes and the new contents stop after 4. Today `putBack` reads those 4 bytes, finds a mismatch and writes the 10 old bytes back. With `holds`, 4 differs from 10, so nothing is read and the same 10 bytes are written back.

If the sizes agree, `holds` reads blocks of at most 64 KiB and stops at the first difference, so it needs no second full copy in memory. An empty block before the end counts as a difference, which means that a read error leads to writing the contents back and not to assuming that they are intact. An empty file compared with empty contents is a match without any read. The block comparison uses `std::memcmp`, so the file needs `<cstring>`.

Two things have to stay as they are. The device must remain unbuffered, because a write error that surfaces only during the commit would not stop it, so that flag and its comment move into `openForSave` and apply to both attempts. Restoring must also still happen in `saveFile` after `writeFile` has returned, so that the `QSaveFile` object is gone before another `QFile` writes to the same path. For that reason `writeFile` hands the old contents out through a parameter and does not restore them itself. The signature of `saveFile` does not change, so the code that saves images and boot screens through it is unaffected.

Tests should pin down the outcomes on both routes. In a writable folder, a callback that writes a few bytes and returns false must leave the old file unchanged. In a folder without write permission but with a writable file, a successful save must replace the contents, and a failing one must restore them, once with a partial write of a different length and once with different bytes of the same length. A write-protected file must still be refused with a reason and keep its contents. The permission cases have to be skipped when the tests run as root, because permission bits do not stop root from creating files.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <optional>
 
 namespace safesave {
@@ -24,14 +25,15 @@
 }
 
 // Where the folder takes no new file, QSaveFile writes the target in place and empties it on
-// opening, so a failed write would leave it cut short. The files saved here are small: their
-// old contents are kept in memory to put back. Only a regular file of a size such saves replace:
-// a device or a pipe is not read to its end, and a huge file is not read into memory.
+// opening, so a failed write would leave it cut short. The files saved here are small: before
+// such an opening their old contents are read into memory to put back. Only a regular, writable
+// file of a size such saves replace: a device or a pipe is not read to its end, a huge file is
+// not read into memory, and a file that cannot be written is never emptied, so it is not read.
 std::optional<QByteArray> oldContents(const QString &fileName)
 {
     constexpr qint64 LargestKept = 64 * 1024 * 1024;
     const QFileInfo info(fileName);
-    if (!info.isFile() || info.size() > LargestKept)
+    if (!info.isFile() || !info.isWritable() || info.size() > LargestKept)
         return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,12 +44,31 @@
     return contents;
 }
 
-// A failed save through a temporary file left the target alone; one written in place did not.
+// Whether the open file holds exactly `contents`. A file cut short is mostly told by its size,
+// unread; otherwise the file is read block by block, up to the first difference.
+bool holds(QFile &file, const QByteArray &contents)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    if (file.size() != contents.size())
+        return false;
+    qint64 compared = 0;
+    while (compared < contents.size()) {
+        const QByteArray block = file.read(qMin(BlockSize, contents.size() - compared));
+        const char *expected = contents.constData() + compared;
+        if (block.isEmpty() ||
+            std::memcmp(block.constData(), expected, size_t(block.size())) != 0)
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
+// A failed save that opened the target in place may have changed it.
 // Appends to `reason` when the old contents cannot be put back.
 void putBack(const QString &fileName, const QByteArray &contents, QString *reason)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == contents)
+    if (file.open(QIODevice::ReadOnly) && holds(file, contents))
         return;
     file.close();
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
@@ -61,13 +82,32 @@
                    .arg(file.errorString());
 }
 
-bool writeFile(const QString &fileName, const WriteContents &write, QString *errorString)
+// Opens the file through a temporary file where the folder takes one: the target is then left
+// alone until the commit, and its old contents are not read. Otherwise the target is opened in
+// place, which empties it, so its contents are read into `old` first.
+bool openForSave(QSaveFile &file, std::optional<QByteArray> *old)
+{
+    // Unbuffered: a buffered QSaveFile flushes only while committing, and a write error met
+    // there does not stop the commit, so a truncated file would replace the old one.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    file.setDirectWriteFallback(false);
+    if (file.open(mode))
+        return true;
+    *old = oldContents(file.fileName());
+    file.setDirectWriteFallback(true);
+    if (file.open(mode))
+        return true;
+    // Nothing was opened, so nothing was emptied: there is nothing to put back.
+    old->reset();
+    return false;
+}
+
+// `old` is set when the target may have been emptied and its old contents are known.
+bool writeFile(const QString &fileName, const WriteContents &write,
+               std::optional<QByteArray> *old, QString *errorString)
 {
     QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    // Unbuffered: a buffered QSaveFile flushes only while committing, and a write error met
-    // there does not stop the commit, so a truncated file would replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openForSave(file, old))
         return failed(file.errorString(), errorString);
     QString reason;
     if (!write(file, &reason)) {
@@ -93,9 +133,9 @@
 
 bool saveFile(const QString &fileName, const WriteContents &write, QString *errorString)
 {
-    const std::optional<QByteArray> old = oldContents(fileName);
+    std::optional<QByteArray> old;
     QString reason;
-    if (writeFile(fileName, write, &reason))
+    if (writeFile(fileName, write, &old, &reason))
         return true;
     if (old)
         putBack(fileName, *old, &reason);
